The round-trip half of this fuzz target claims that a built result gives back exactly what was built, but it compares only the four IPv4 address bytes of each entry and the number of entries. A wrong port, socket kind or length, or a damaged name, service class or provider id, goes unnoticed. Results made from whole transport addresses, whose entries vary in length, are not built at all. Please have the round trip cover both ways of giving addresses and compare complete entries, the name, the service class and the provider id, so that the claim holds.

The opening comment promises that the built result "must give back exactly what was built". The loop in `RoundTrip` checks much less. It copies four bytes out of `entry.Sockaddr.Ip4.sin_addr`, compares them with `addresses[seen]`, and then compares the number of entries. A builder that wrote the wrong `Sock`, `SockaddrMax`, `SockaddrLen`, family or port would pass, provided that the walk still reached each entry.

The second weakness is in what gets built. `NspResultParts` accepts addresses as bare IPv4 values or as whole `PLSockaddr` records through `pAddresses`, but only `pIp4Addresses` is filled here. Every built entry therefore has the same 36-byte size. Variable entry lengths are where an offset error between builder and walk would probably show, because with equal sizes a wrong stride calculation can still look right. `ip4Port` is also left at zero, so a forgotten port could not be told from a correct one.

I want one expected list that serves both forms. `entries` holds the complete `PLSockaddr` records that the walk should return. For the whole-address form the same vector is also the builder's input; for the bare form, `Ip4Entry` spells out what the header documents: the given socket kind, 16 and 16 for the lengths, family 2, the port, the address and zeros. The loop then needs one comparison for both forms, and the expected count is simply `entries.size()`.

That comparison can be a `memcmp` over the whole record. `PLSockaddr` is 52 bytes, made of 12, 4, 4 and 32, so it has no padding that could differ by accident. `NspNextAddress` is documented to zero whatever lies beyond the `SockaddrMax` address bytes, and both helpers start from a zeroed socket address. Comparing field by field would be longer and would easily miss `sin_zero` or the unused tail.

The choice of form comes from bit 8 of `parts`, which has no meaning today. Bits 1, 2 and 4 keep theirs, so existing inputs still select the same class, bare-address and name parts, although an input that has bit 8 set now builds whole addresses too. When bits 2 and 8 are both set, both pointers are supplied. The header gives `pAddresses` precedence, so the expected entries are the whole ones, and that rule is exercised as well.

Take the input bytes 0x03, 0x20, 0x00, 0x08. `count` is 3 and `parts` is 8. Today no address part is selected, the walk yields nothing, the expected number is 0 and the run passes without testing an entry. With the new lines, the three entries get `SockaddrMax` 3, 32 and 0 from the first three input bytes. Packed, they take 23, 52 and 20 bytes, and each must come back as an identical record. This single input reaches both ends of the permitted length range.

Now take 0x02, 0x05, 0x00, 0x06, which asks for two bare addresses and a five-byte name. Today the two addresses are compared, the port is zero, and the name is five copies of 'n' that nobody reads back. Under the new lines the port field is 5 and the name consists of the bytes 0x02, 0x05, 0x00, 0x06, 0x02. Both must appear in the result. Taking the name from the input matters, because a run of one repeated character would hide a name copied from a shifted position.

For the remaining parts I rely only on what the header fixes. The provider id sits at `NSP_RESULT_PROVIDER_OFFSET` and the class, when present, at `NSP_RESULT_CLASS_OFFSET`; without a class, `pServiceClassId` stays NULL. The name is the last part and the documented size has no slack, so its bytes must end at `needed`. Checking that tail avoids any assumption about which head field points to the descriptor. I also compare `nameSpace` and `addrInfoCount`, which come cheaply once the head has been copied out.

Some edge cases need care. With a count of 0, `entries` is empty, the walk must return nothing, and `addrInfoCount` must be 0 because the head is zero-filled. An empty name vector may return a null `data()`, and passing that to `memcmp` is undefined even for zero bytes. I therefore use `std::equal` on iterators for the name, which requires `<algorithm>`. All input reads with a running index are reduced modulo `size`, and `RoundTrip` has already returned for fewer than four bytes, so neither helper can divide by zero or read past the input.

I leave the walk over arbitrary bytes alone, since its job is bounds rather than content, and I leave the refusal of a short buffer for separate work. The opening comment should list the parts that are now compared, so that it describes the checks accurately. The fuzz target is itself the test, so no separate case is needed, though the two inputs above would make useful seeds. What it should pin down is that any difference in an entry, the name, the class or the provider id ends in `std::abort`.

@@ -2,10 +2,13 @@
 // input is the result buffer (an exact-size heap copy, so ASan sees any read
 // past it); its pAddrInfo is aimed from the input's own bytes at any offset
 // from 32 bytes before the buffer to 32 bytes after it. Every entry the walk
-// gives back must lie inside the buffer. The first bytes also pick a result
-// to build and walk back, which must give back exactly what was built.
+// gives back must lie inside the buffer. The bytes also describe a result to
+// build, from bare IPv4 or whole transport addresses, and to read back: its
+// entries, provider id, service class and name must be exactly those that
+// were given to the builder.
 #include "nsp_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +41,46 @@
   }
 }
 
+// Whole transport address `i`, with 0 to 32 address bytes from the input.
+PLSockaddr WholeEntry(const uint8_t *data, size_t size, UINT32 i) {
+  const INT32 length = data[i % size] % (NSP_SOCKADDR_MAX_LIMIT + 1);
+  PLSockaddr entry{{2, 2, 17}, length, length, {}};
+  for (INT32 j = 0; j < length; ++j) {
+    entry.Sockaddr.Default[j] = data[(i + static_cast<UINT32>(j)) % size];
+  }
+  return entry;
+}
+
+// The entry that a bare IPv4 address becomes in a result.
+PLSockaddr Ip4Entry(UINT32 address, UINT16 port) {
+  PLSockaddr entry{{2, 1, 6}, 16, 16, {}};
+  entry.Sockaddr.Ip4.sin_family = 2;
+  entry.Sockaddr.Ip4.sin_port = port;
+  std::memcpy(entry.Sockaddr.Ip4.sin_addr, &address, sizeof address);
+  return entry;
+}
+
 void RoundTrip(const uint8_t *data, size_t size) {
   if (size < 4) {
     return;
   }
   const UINT32 count = data[0] % 24;
   const UINT16 nameLength = static_cast<UINT16>((data[1] | data[2] << 8) % 600);
+  const UINT16 port = static_cast<UINT16>(data[1] | data[2] << 8);
+  // 1 class, 2 bare IPv4 addresses, 4 name, 8 whole addresses (these win over 2).
   const UINT8 parts = data[3];
   std::vector<UINT32> addresses(count);
   for (UINT32 i = 0; i < count; ++i) {
     addresses[i] = 0x0A6433C6u + i;
   }
-  std::vector<char> name(nameLength, 'n');
+  std::vector<PLSockaddr> entries((parts & (2 | 8)) != 0 ? count : 0);
+  for (UINT32 i = 0; i < entries.size(); ++i) {
+    entries[i] = (parts & 8) != 0 ? WholeEntry(data, size, i) : Ip4Entry(addresses[i], port);
+  }
+  std::vector<uint8_t> name(nameLength);
+  for (UINT32 i = 0; i < nameLength; ++i) {
+    name[i] = data[i % size];
+  }
   const GUID klass = KsServiceClassId(0x0009020C);
   NspResultParts p{};
   p.nameSpace = 12;
@@ -58,8 +89,12 @@
   if ((parts & 2) != 0) {
     p.pIp4Addresses = addresses.data();
     p.ip4Sock = PLSktType{2, 1, 6};
-    p.addressCount = count;
+    p.ip4Port = port;
   }
+  if ((parts & 8) != 0) {
+    p.pAddresses = entries.data();
+  }
+  p.addressCount = static_cast<UINT32>(entries.size());
   if ((parts & 4) != 0) {
     p.pName = name.data();
     p.nameLength = nameLength;
@@ -76,14 +111,25 @@
   PLSockaddr entry;
   UINT32 seen = 0;
   while (NspNextAddress(&walk, &entry)) {
-    UINT32 address = 0;
-    std::memcpy(&address, entry.Sockaddr.Ip4.sin_addr, 4);
-    if (seen >= count || address != addresses[seen]) {
+    if (seen >= entries.size() || std::memcmp(&entry, &entries[seen], sizeof entry) != 0) {
       std::abort();
     }
     ++seen;
   }
-  if (seen != ((parts & 2) != 0 ? count : 0)) {
+  NSPServiceInfo head;
+  std::memcpy(&head, buffer.get(), sizeof head);
+  if (seen != entries.size() || head.addrInfoCount != seen || head.nameSpace != p.nameSpace ||
+      std::memcmp(buffer.get() + NSP_RESULT_PROVIDER_OFFSET, p.pProviderId, sizeof(GUID)) != 0 ||
+      (head.pServiceClassId != nullptr) != (p.pServiceClass != nullptr)) {
+    std::abort();
+  }
+  if (p.pServiceClass != nullptr &&
+      std::memcmp(buffer.get() + NSP_RESULT_CLASS_OFFSET, p.pServiceClass, sizeof(GUID)) != 0) {
+    std::abort();
+  }
+  // The name is the last part, so its bytes end the result.
+  if (p.pName != nullptr &&
+      !std::equal(name.begin(), name.end(), buffer.get() + (needed - nameLength))) {
     std::abort();
   }
 }
